When a recording can no longer be written, the reported sentence always says that it "ends before this key", whichever line of the game failed. That is wrong when the end line fails, because no key is involved and the keys are already written. It is also wrong when the first line of the game fails before the file has taken over its name, because no new recording is left behind. In both cases the sentence should tell the person truthfully what they still have. The sentence for a key that fails in a recording already in place must stay as it is, and so must the file format.

Record handles the lines the game makes, and when Write fails it calls Fail with the text of errno followed by "; it ends before this key". That ending is a fixed literal, so it takes no account of which line was being written or of where the file stands at that moment. Fail then puts the path in front and hands the sentence to the reporter. Since failed_ makes Record drop every later line, this sentence is the only one the person gets, so it has to be right.

The first wrong case is the end line. End also goes through Record, so a failure there speaks of a key although none is being recorded. Suppose game.rec is a named pipe, two keys have gone through it, and its reader goes away before End is called. The present lines report "cannot write the recording game.rec: Broken pipe; it ends before this key". A person reading that would think a key had been lost, while both keys were written and only the resting place is missing. With the new lines the sentence finishes with "; it holds every key but lacks its end line".

The second wrong case is the first line of the game in a regular file. The line is written before Commit, so at that point the text is still in a temporary file beside the real name. If the disk is full, the present lines give "No space left on device; it ends before this key", which suggests a short but usable recording. In fact failed_ prevents any later Commit, and TemporaryFile removes a file that has not replaced its target. The new sentence ends with "; nothing of this game is recorded, and an older recording of that name is kept", which also holds when the first line happens to be the end line.

Two facts decide the wording, and Record has both. Committed() tells whether the earlier lines are at their own name. It is true for a pipe or a device from the start, which is right, because those bytes have already gone out. The line itself tells whether it is the end line, by its first word. I check Committed() first, because before the commit it makes no difference which kind of line failed.

Looking at the text of the line is slightly indirect, and ended_ seems to be the obvious alternative, since End sets it before calling Record. However, ended_ says that End has been called, not that this line is the end line, so a key arriving after End would get the wrong sentence. Another parameter on Record would be cleaner, but it would change the class declaration in the header for the sake of a message. Instead I name the word "end " once and use it both to write the line and to recognise it, so the two cannot drift apart. The bytes of the end line stay the same, and so does the format.

The opening "cannot write the recording" plus the path is built in three places: twice in Create and once in Fail. I give it one helper, so that failures at the start and during the game keep the same form. Those texts do not change. There is a small gain in Create as well: strerror(errno) becomes an argument of the helper, so errno is read before the path is turned into a string and joined. In Record I copy the cause into a string before anything else is called, for the same reason.

I leave two sentences alone on purpose. A key that fails after the commit, or on a pipe or a device, still gets "; it ends before this key", because there it is accurate and existing tests probably look for it. A failed Commit still reports that an older recording of that name is kept, which is also true. Adding the key or the cycle to the first sentence would be possible, but it would alter a correct text without a need.

The claim that the recording holds every key needs a check. Record returns at once when failed_ is set, so a failure at the end line is reported only if no earlier line failed. Every key handed to the recorder has therefore been written by then. With no keys at all the claim is still true, if a little empty.

A test should close the reading end of a pipe before End and expect the end-line ending, and do the same before a Key and expect the unchanged one. The case before the commit needs a regular file whose first game line cannot be written, for instance under a file size limit with its signal ignored. It should check the sentence, that an older file of that name is untouched, and that a following Key brings no second report.

@@ -18,13 +18,36 @@
          std::string(buffer, result.ptr);
 }
 
+// The first word of the line that closes a recording. End writes it, and a failure to write is
+// told differently for a line that starts with it.
+constexpr std::string_view kEndWord = "end ";
+
+// The sentence for a recording that cannot be written, the same for a failure at its start and for
+// one while the game runs.
+std::string CannotWrite(const std::filesystem::path& path, const std::string& why) {
+  return "cannot write the recording " + path.string() + ": " + why;
+}
+
+// What the person is left with when `line` of the game could not be written. Before the commit the
+// earlier lines are only in a temporary file, which is removed with the recorder. After it, and
+// always on a pipe or a device, they have been written for good.
+std::string WhatIsLeft(std::string_view line, bool committed) {
+  if (!committed) {
+    return "nothing of this game is recorded, and an older recording of that name is kept";
+  }
+  // No line is tried after a failed one, so all the keys came through if the end line is the first
+  // to fail.
+  if (line.starts_with(kEndWord)) return "it holds every key but lacks its end line";
+  return "it ends before this key";
+}
+
 }  // namespace
 
 Result<std::unique_ptr<KeyRecorder>> KeyRecorder::Create(const std::filesystem::path& path,
                                                          const std::vector<std::string>& options,
                                                          double clockSeconds) {
   auto out = OutputFile::Open(path);
-  if (!out) return Error{"cannot write the recording " + path.string() + ": " + out.Why()};
+  if (!out) return Error{CannotWrite(path, out.Why())};
   std::unique_ptr<KeyRecorder> recorder(new KeyRecorder(path, std::move(*out)));
   std::string head = std::string(kRecordingHead) + std::to_string(kRecordingVersion) + "\noptions";
   for (const std::string& word : options) head += " " + word;
@@ -34,7 +57,7 @@
   const auto written = std::to_chars(clock, clock + sizeof clock, clockSeconds);
   // A failure here goes back to the caller as an Error, because no reporter can have been set yet.
   if (!recorder->Write(head + "\nclock " + std::string(clock, written.ptr))) {
-    return Error{"cannot write the recording " + path.string() + ": " + std::strerror(errno)};
+    return Error{CannotWrite(path, std::strerror(errno))};
   }
   return recorder;
 }
@@ -47,14 +70,18 @@
   // Set before reporting: Record drops every later line once this is true, which keeps the report
   // to a single one.
   failed_ = true;
-  if (report_) report_("cannot write the recording " + path_.string() + ": " + what);
+  if (report_) report_(CannotWrite(path_, what));
 }
 
 void KeyRecorder::Record(const std::string& line) {
   if (failed_) return;
   // The line is written before the commit below, so the file that takes over the name already
   // holds the head and one line of the game.
-  if (!Write(line)) return Fail(std::string(std::strerror(errno)) + "; it ends before this key");
+  if (!Write(line)) {
+    // The cause is copied first, before another call can change errno.
+    const std::string cause = std::strerror(errno);
+    return Fail(cause + "; " + WhatIsLeft(line, out_.Committed()));
+  }
   // The game has run: its recording takes the place of the old one.
   if (!out_.Committed() && !out_.Commit()) {
     return Fail(std::string(std::strerror(errno)) + "; an older recording of that name is kept");
@@ -71,8 +98,9 @@
   // refuses anything but blank lines after the first.
   if (ended_) return;
   ended_ = true;
-  Record("end " + std::to_string(cycle) + " tones " + std::to_string(tones_.count) + " " +
-         Hex(tones_.hash, 16) + " screen " + Hex(ScreenDigest(screen), 16));
+  Record(std::string(kEndWord) + std::to_string(cycle) + " tones " +
+         std::to_string(tones_.count) + " " + Hex(tones_.hash, 16) + " screen " +
+         Hex(ScreenDigest(screen), 16));
 }
 
 }  // namespace kegel
